The media benchmark names goals in its output (a decode ratio of at most 1.05, 5 ms to compose a frame, under 200 ms for an export), but it never says whether they were met, and its exit status ignores them. A measurement that fails in every round is printed as a negative time, so its ratio looks better than any goal. End each completed run with a list showing each goal as met, missed or not measured. Stop printing failed measurements as negative numbers. With a `--check` argument, exit with status 2 unless every goal is met; without it, keep today's statuses.

The goals exist today only as words inside format strings. The decode line carries "(aim <= 1.05)", the composite line "(goal 5 ms)" and the export line "(goal < 200)". Nothing compares the figures with these limits, and main ends with `return 0` after the resident size is printed. Anyone who wants the verdict has to find three kinds of line in the output and do the comparison by eye, and a script cannot get it at all.

The second problem is in `best`. It starts `least` at -1, ignores rounds whose value is negative, and returns -1 when no round succeeded. The callers then use that value as if it were seconds: they multiply it by 1000 and divide by it. A failed measurement therefore comes out as an ordinary-looking number.

Here is an example for the decode line. Suppose the player takes 0.5 s and all three reference rounds fail. `reference` is -1, so the line reports -1000 ms for ffmpeg and a ratio of -0.50. That ratio is below 1.05, so a plain comparison added on top would call the goal met. The failure value has to be fixed before any judging is worth doing.

I make `best` return a quiet NaN, named `unmeasured`, when no round succeeds. NaN suits this better than another sentinel because it survives the arithmetic the callers already do: a ratio or difference with one unmeasured operand is itself NaN. In the example above, the line now shows nan for the ffmpeg time and for the ratio, while the player's 500 ms stays readable.

The alternative is to return an optional and test it at every use. The export line alone divides one figure by three others, and each of those can fail on its own, so this would spread checks over every print. NaN leaves those expressions as they are. The one thing to watch is inside `best` itself: `value < least` is false while `least` is NaN, so the first successful round has to be accepted through `std::isnan(least)`, which takes over the role of `least < 0`.

For the verdicts I add a small `Goals` collector. Each section adds its figure where it prints it, and main prints the whole list after the last measurement. Printing "met" beside each figure would be less code, but the verdicts would stay scattered through long lines, and the exit status needs them together anyway.

The three limits become named constants that both the format strings and the judgement use. Otherwise the printed goal and the tested goal could drift apart when somebody tunes one of them. With `%g` the values 1.05, 5 and 200 print exactly as they do now, so the wording of those lines does not change when the measurements succeed.

The bounds differ and I keep them as the text states them. The decode aim says `<=`, so a ratio of exactly 1.05 is met. The export goal says `<`, so exactly 200 ms is missed. The composite text gives only "goal 5 ms", which I read as at most 5. `Goals::Bound` carries this difference, and the list prints the matching sign.

For an ordinary miss, take 0.63 s for the player and 0.58 s for ffmpeg. Today the line shows ratio 1.09 beside the aim, and the process exits with 0. With the new lines the closing list also has a "missed" entry with 1.086 against `<= 1.05`, and `--check` turns the status into 2. The list uses three decimals because a ratio of 1.054 rounded to two would read as 1.05 and still be called missed. The comparison itself uses the unrounded figure.

The export section needs care when the program is not there to run. At present the loop hits `if (!haveProgram) continue;` before it measures the export, so the goal would silently vanish from the list and `--check` could succeed without testing it. I set `whole` to `unmeasured` in that case, add the goal, and only then continue. The export line is still skipped, but the list says "not measured", and that counts against `--check`.

A missed goal does not change the default status. CPU figures vary with the machine and its load, and whoever runs the benchmark today may rely on 0 for a completed run. The stricter status is therefore opt-in. I use 2 rather than 1 because main already returns 1 when the composites cannot be drawn, so a script can tell a slow run from a broken one. A run that stops early still returns its 1 and does not reach the list.

The command line takes the program's path as its first argument, and that has to keep working. I walk the arguments, take `--check` wherever it stands, and use the first other argument as the path. Later ones are ignored, as they are now. With no path given, `SOLVANE_BINARY` still applies.

I leave the resident size out of the list. Its line compares two readings but states no limit, and inventing one here would be a new policy rather than a check of an existing one. The frame count likewise stays beside the decode ratio for the reader to judge.

A check of this should pin down four things. A figure equal to its limit is met for the ratio and missed for the export. `best` gives NaN only when every round is negative, and otherwise the smallest non-negative value. A nonexistent program path gives "not measured" for both exported clips, with status 0 by default and 2 under `--check`. Finally, `--check` works both before and after the path.

@@ -6,6 +6,12 @@
 // grab needs, and against the program's own start and exit; the resident size across 1000 player
 // starts and stops; and composing one frame of each composite made on this computer from the archive
 // stand-in's real imagery, against decoding one of its JPEGs.
+//
+// Usage: bench-media [program] [--check]
+// A finished run ends with a list of the goals its lines name, each met, missed or not measured. The exit
+// status is then 0 whatever the list says; with --check it is 2 unless every goal is met. It is 1 when the
+// run could not be finished. A figure that could not be measured prints as "nan", as does any ratio made
+// from it.
 
 #include "Cache.h"
 #include "FrameGrabber.h"
@@ -24,11 +30,16 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -86,18 +97,75 @@
     return {selfCpuSeconds() - before, frames};
 }
 
+// The goals the printed lines name, each kept in one place for the text and for the judgement.
+constexpr double decodeRatioAim = 1.05; // the player's CPU against ffmpeg's, at most
+constexpr double composeGoalMs = 5;     // one composite frame, at most
+constexpr double exportGoalMs = 200;    // one --export-frame from start to exit, less than
+
+// A figure no round could measure. Ratios and differences made from it are unmeasured too, so a failure
+// never passes for a very good result.
+constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The figures of this run that have a goal, judged together at its end.
+class Goals {
+public:
+    enum class Bound { atMost, below };
+
+    // `unit` follows the numbers as it stands (" ms"); it is empty for a ratio.
+    void add(const std::string& name, double figure, Bound bound, double limit, const char* unit) {
+        goals_.push_back({name, figure, bound, limit, unit});
+    }
+
+    // Prints the goals in the order they were added, then how many are met; true when all of them are.
+    bool print() const {
+        size_t met = 0;
+        std::printf("goals:\n");
+        for (const Goal& goal : goals_) {
+            const char* sign = goal.bound == Bound::below ? "<" : "<=";
+            if (std::isnan(goal.figure)) {
+                std::printf("  not measured: %s (goal %s %g%s)\n", goal.name.c_str(), sign, goal.limit,
+                            goal.unit);
+                continue;
+            }
+            const bool holds = isMet(goal);
+            if (holds) ++met;
+            std::printf("  %s: %s %.3f%s (goal %s %g%s)\n", holds ? "met" : "missed", goal.name.c_str(),
+                        goal.figure, goal.unit, sign, goal.limit, goal.unit);
+        }
+        std::printf("%zu of %zu goals met\n", met, goals_.size());
+        return met == goals_.size();
+    }
+
+private:
+    struct Goal {
+        std::string name;
+        double figure;
+        Bound bound;
+        double limit;
+        const char* unit;
+    };
+
+    static bool isMet(const Goal& goal) {
+        return goal.bound == Bound::below ? goal.figure < goal.limit : goal.figure <= goal.limit;
+    }
+
+    std::vector<Goal> goals_;
+};
+
+// The least of the rounds that succeeded (a negative value is a failed round); `unmeasured` when none did.
 double best(int rounds, const std::function<double()>& measure) {
-    double least = -1;
+    double least = unmeasured;
     for (int i = 0; i < rounds; ++i) {
         const double value = measure();
-        if (value >= 0 && (least < 0 || value < least)) least = value;
+        if (value >= 0 && (std::isnan(least) || value < least)) least = value;
     }
     return least;
 }
 
 // The rainbow and the ultraviolet composite: the CPU of one frame, of the work done once per clip, and
-// of decoding one of the 1k JPEGs the frames are made from (the reference), in milliseconds.
-bool composeFrames() {
+// of decoding one of the 1k JPEGs the frames are made from (the reference), in milliseconds. The cost of
+// a frame of each goes into `goals`.
+bool composeFrames(Goals& goals) {
     QTemporaryDir folder;
     if (runChild(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(SOLVANE_SOURCE_DIR "/tools/mirror/sun_pictures.py"), folder.path()}) < 0) {
@@ -158,9 +226,12 @@
         });
         std::printf("%s: decoding its %zu pictures %.1f ms CPU whole, %.1f ms only what frames show\n",
                     composite.name, composite.codes.size(), whole * 1000, parts * 1000);
-        std::printf("%s: composing a frame %.2f ms CPU (goal 5 ms), ratio %.2f against decoding one 1k JPEG "
+        std::printf("%s: composing a frame %.2f ms CPU (goal %g ms), ratio %.2f against decoding one 1k JPEG "
                     "(%.2f ms); once per clip %.1f ms\n",
-                    composite.name, frame * 1000, frame / decode, decode * 1000, setUp * 1000);
+                    composite.name, frame * 1000, composeGoalMs, frame / decode, decode * 1000,
+                    setUp * 1000);
+        goals.add(std::string(composite.name) + ", composing a frame", frame * 1000, Goals::Bound::atMost,
+                  composeGoalMs, " ms");
     }
     return true;
 }
@@ -169,8 +240,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (!composeFrames()) return 1;
-    const QString solvane = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SOLVANE_BINARY);
+    // --check may stand anywhere; the first other argument names the program to measure.
+    QString solvane = QStringLiteral(SOLVANE_BINARY);
+    bool named = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            check = true;
+        } else if (!named) {
+            solvane = argument;
+            named = true;
+        }
+    }
+    Goals goals;
+    if (!composeFrames(goals)) return 1;
     QTemporaryDir folder;
     const QString cache = folder.filePath(QStringLiteral("cache/Solvane"));
     QDir().mkpath(cache);
@@ -199,8 +283,10 @@
     });
     std::printf(
         "decode 1024x1024 x144 H.264: player %.0f ms CPU (%d frames), ffmpeg -f null %.0f ms CPU, ratio %.2f "
-        "(aim <= 1.05)\n",
-        ours * 1000, frames, reference * 1000, ours / reference);
+        "(aim <= %g)\n",
+        ours * 1000, frames, reference * 1000, ours / reference, decodeRatioAim);
+    goals.add("decoding through the player against ffmpeg", ours / reference, Goals::Bound::atMost,
+              decodeRatioAim, "");
 
     // A sharper clip: the same picture at 2048 x 2048, both shown on a 2560 x 1440 screen (1440 x 1440).
     const QString sharp = folder.filePath(QStringLiteral("sharp.mp4"));
@@ -305,17 +391,20 @@
             qPrintable(video), inProcess * 1000, grab * 1000, (inProcess - grab) * 1000, last,
             ffmpegFrame * 1000, inProcess / ffmpegFrame, ffmpegOneThread * 1000, inProcess / ffmpegOneThread,
             ffmpegFloor * 1000);
-        if (!haveProgram) continue;
-        const double whole = best(5, [&] {
+        const double whole = !haveProgram ? unmeasured : best(5, [&] {
             return runChild(
                 solvane, {QStringLiteral("--export-frame"), id, folder.filePath(QStringLiteral("out.png"))},
                 environment);
         });
+        // Listed without the program too, as not measured: a goal nobody tested is not met.
+        goals.add(video.toStdString() + ", --export-frame end to end", whole * 1000, Goals::Bound::below,
+                  exportGoalMs, " ms");
+        if (!haveProgram) continue;
         std::printf(
-            "%s solvane --export-frame end to end: %.0f ms CPU (goal < 200), ratio %.2f against ffmpeg's "
+            "%s solvane --export-frame end to end: %.0f ms CPU (goal < %g), ratio %.2f against ffmpeg's "
             "frame, %.2f against ffmpeg on one thread, %.2f against ffmpeg's decoding alone; start and "
             "exit alone %.0f ms CPU\n",
-            qPrintable(video), whole * 1000, whole / ffmpegFrame, whole / ffmpegOneThread,
+            qPrintable(video), whole * 1000, exportGoalMs, whole / ffmpegFrame, whole / ffmpegOneThread,
             whole / ffmpegFloor, fixed * 1000);
     }
 
@@ -328,5 +417,6 @@
     }
     std::printf("1000 player starts and stops: resident %ld kB after 100, %ld kB after 1000\n", warm,
                 residentKilobytes());
-    return 0;
-}
+    const bool allMet = goals.print();
+    return check && !allMet ? 2 : 0;
+}
